The frame order tests never check when the presentation backend's beginFrame and endFrame run, nor what a frame does while drawing is off. A window that opened its frame after the UI hooks, or a UI pass lost with drawing off, would go unnoticed. Tests should pin the backend's calls around the UI pass, and their absence with the other hooks intact while drawing is off.

The engine documents the presentation phase as three steps after late update: the backend's beginFrame, the immediate-mode UI hooks, then the backend's endFrame, with end-of-frame waits resumed only afterwards. It also promises that setDrawing(false) skips just the two backend calls while the UI hooks still run. The tests in this file install no backend, so the engine's null backend is in place and its empty calls leave no trace in the hook log. That part of the order can therefore break without any expectation here failing.

The order matters to a real window. It opens its UI frame in beginFrame and shows the result in endFrame, so a UI hook outside that pair would draw into nothing. The setDrawing promise matters just as much, because a program may run several game steps for one shown frame, and the steps that are not drawn must still behave like full frames.

I add a small PresentationBackend to the test file that writes "backend.beginFrame" and "backend.endFrame" into the same hooks() log that the behaviours use. One shared log lets a single ElementsAre compare the backend's calls with the behaviour's hooks directly, which separate counters in the backend could not do. Its start returns an empty text, which is how a backend reports that it is ready, and its stop does nothing. I leave the fixture on the null backend, because installing the recorder there would put two extra entries into the exact lists that other tests expect.

With one recorder "a" already started and its FrameSteps routine running, a drawn frame should log a.fixedUpdate, a.update, a.routine, a.lateUpdate, backend.beginFrame, a.ui, backend.endFrame, a.endOfFrame. Under the null backend the same frame gives only the six entries that start with "a.", and moving endFrame behind the end-of-frame waits would not alter them. With the recording backend, that move would swap the last two entries and fail the test. After setDrawing(false), the same routine started again should give exactly those six entries, so both a stray backend call and a lost UI hook show up.

The first frame runs before any expectation, so that the started hook stays out of the lists. The routine is started anew for the frame without drawing, because it ends after its one end-of-frame step, and the end-of-frame phase should be covered in that mode too. Finally I switch drawing back on and expect both backend calls again around a.ui, which pins down that the switch does not detach the backend. That last frame has no routine entries, since the second routine has finished by then. The test also asserts that setPresentation returns an empty text, because after a start error the engine keeps the null backend and the later mismatches would be confusing. The recorder is created with std::make_unique, so the file now includes the memory header itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
     }
 };
 
+// Notes the backend's calls of a frame among the behaviours' hooks.
+class RecordingPresentation final : public PresentationBackend {
+  public:
+    std::string start(Engine&) override { return {}; }
+    void beginFrame(Engine&) override { hooks().push_back("backend.beginFrame"); }
+    void endFrame(Engine&) override { hooks().push_back("backend.endFrame"); }
+    void stop(Engine&) override {}
+};
+
 class FrameOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +126,27 @@
         << "each steps once";
 }
 
+TEST_F(FrameOrderTest, TheBackendEnclosesTheUiPassAndOnlyItIsSkippedWhileDrawingIsOff) {
+    auto* a = engine.createObject("a").addComponent<HookRecorder>();
+    ASSERT_EQ(engine.setPresentation(std::make_unique<RecordingPresentation>()), "");
+    engine.runFrame();
+
+    a->startRoutine(a->FrameSteps());
+    EXPECT_THAT(frame(), ElementsAre("a.fixedUpdate", "a.update", "a.routine", "a.lateUpdate",
+                                     "backend.beginFrame", "a.ui", "backend.endFrame", "a.endOfFrame"));
+
+    // A step that is not shown: the same frame without the backend's two calls.
+    engine.setDrawing(false);
+    a->startRoutine(a->FrameSteps());
+    EXPECT_THAT(frame(), ElementsAre("a.fixedUpdate", "a.update", "a.routine", "a.lateUpdate", "a.ui",
+                                     "a.endOfFrame"));
+
+    engine.setDrawing(true);
+    EXPECT_THAT(frame(), ElementsAre("a.fixedUpdate", "a.update", "a.lateUpdate", "backend.beginFrame",
+                                     "a.ui", "backend.endFrame"))
+        << "the backend is still installed";
+}
+
 TEST_F(FrameOrderTest, ABehaviourEnabledDuringUpdateStartsBeforeItsFirstUpdate) {
     auto* activator = engine.createObject("activator").addComponent<Activator>();
     SceneObject& late = engine.createObject("late");
